The two payroll export writers each carry their own copy of the same rule: load the salary material before the time lines, and after a user's last time line either print the export error or write that user's material. One copy leaves early where the other uses an else branch, so it is hard to see that they agree, and a change to the rule has to be made twice. State the rule in one place and leave each writer only its own line formats. Both files and the error messages must stay exactly as they are.

Both writers follow the same sequence. They call `loadSalaryMaterial`, hand a time line callback and an end-of-user callback to `forEachUserLine`, and in the second callback decide what to do about the user's material. If the optional is empty they call `printExportError`. Otherwise they look the owner up by `UserName` and go through the rows found, if there are any. Only the text produced for each row belongs to the format.

The two copies are written differently. The fixed-width writer returns from the callback when the material failed to load, and returns again when the user has none. The `lon.si` writer uses an `if` and `else if` with a loop nested inside, because the closing brace record and the write to the file must happen in every case. A reader has to work through both shapes to find that they decide the same thing. The early returns are also a trap: any end-of-user step placed after them in the fixed-width writer would be skipped for users without material.

The boolean adds to this. Each writer passes the same value to `loadSalaryMaterial`, `forEachUserLine` and `printExportError`, `true` in one and `false` in the other. These three arguments always have to agree, because together they say which file is being written, yet today each writer repeats the value by hand.

I want one template, `forEachFileLine`, that takes the flag once together with three callbacks: the time line, the material line and the end of the user. It loads the material, calls `forEachUserLine`, and in that function's end-of-user callback reports the failure or hands on each material row with its owner, then calls `userDone`. I name its flag `fixedWidth`, since that is the property that separates the two files, and the comment names both files, the fixed-width one and `lon.si`.

I considered putting all of this into `forEachUserLine` itself. That function probably has enough to do in recognising where one user ends and the next begins, and it would then need `printExportError` declared ahead of it. A layer on top, placed right after `printExportError`, leaves the grouping alone and needs nothing moved. The opposite choice, a small helper that only does the lookup, would still leave both writers loading the material and repeating the flag, so the duplication would only shrink.

The order of the database reads matters. Today the material is loaded before `forEachUserLine` is called, probably because only one result can be read at a time, and `forEachFileLine` keeps that order. In the `lon.si` writer the `records` string is now created before the load instead of after it, which has no effect because nothing is appended until the first time line arrives.

For a concrete case, take a user in `lon.si` with one material row: `ArtID` 1005, `Quantity` 2, `Price` 12.5, `Article` "Bolt" and `Name` "M8". The present lines append `#LART 1005 2.00 12.50`, a line with the opening bracket, an empty line, `#INFO "Bolt M8"` and the closing bracket, and then the user's closing brace record. The new `materialLine` callback holds the same statements in the same order, including cutting the text before the quotes are stripped, and `userDone` appends the brace afterwards, so the bytes are equal.

The failure case must keep its odd frequency. If the material cannot be loaded and the period has three users, `printExportError` runs three times today, once per finished user, in both writers. It still runs three times, because the check sits in the end-of-user callback and not beside the load. Reporting once might be nicer, but it would change the page output. In `lon.si` each of those users still gets the closing brace and a write. A user missing from the map gets no material and no message, as now.

The fixed-width writer has nothing to do at the end of a user, so it passes an empty lambda. I prefer that to an overload or a default argument, since there is one such call and the empty lambda states the fact plainly. The owner is passed to the material callback because `writer.materialLine` needs it. The `lon.si` callback leaves that parameter unnamed, as its material record uses only the row. The owner reference is the one `forEachUserLine` supplies, passed straight through, so its lifetime during the call is unchanged.

No caller outside these functions notices anything, as the signatures of both writers stay the same. A test should pin the output of both files for three users: one with two material rows, one with none, and one whose rows follow several time lines. It should check that material comes after the user's time lines and that `lon.si` closes every user. A second test with a failing material read should count one message per user and still find each closing brace.

@@ -54,6 +54,22 @@
 {
     stdoutPage().write(hogia ? "Error in PrintExpenses in QZ_PayExport when creating export file for Hogia."
                              : "Error in PrintExpenses in QZ_PayExport when creating SI4 file.");
+}
+
+// Hands on everything a payroll file (the fixed-width one or lon.si) holds of its users, in the
+// file's order: `line(row, startsUser)` for each time line, and after a user's last one
+// `materialLine(owner, m)` for each of the user's material rows, then `userDone()`. Material
+// that could not be read is reported once for each user.
+template <class Line, class MaterialLine, class UserDone>
+void forEachFileLine(bool fixedWidth, Line line, MaterialLine materialLine, UserDone userDone)
+{
+    const std::optional<MaterialByUser> material = loadSalaryMaterial(fixedWidth);
+    forEachUserLine(fixedWidth, line, [&](const SalaryRow& owner) {
+        if (!material) printExportError(fixedWidth);
+        else if (const auto found = material->find(owner.UserName); found != material->end())
+            for (const SalaryMaterial& m : found->second) materialLine(owner, m);
+        userDone();
+    });
 }
 
 // ---- Hogia -------------------------------------------------------------------------------
@@ -148,18 +164,9 @@
 std::optional<HogiaMisfit> writeHogiaSalaryFile(DownloadFile& file, const std::string& type)
 {
     HogiaWriter writer{file, type, type == kLongLayout, std::nullopt, nullptr, {}};
-    const std::optional<MaterialByUser> material = loadSalaryMaterial(true);
-    forEachUserLine(
+    forEachFileLine(
         true, [&](const SalaryRow& row, bool) { writer.timeLine(row); },
-        [&](const SalaryRow& owner) {
-            if (!material) {
-                printExportError(true);
-                return;
-            }
-            const auto found = material->find(owner.UserName);
-            if (found == material->end()) return;
-            for (const SalaryMaterial& m : found->second) writer.materialLine(owner, m);
-        });
+        [&](const SalaryRow& owner, const SalaryMaterial& m) { writer.materialLine(owner, m); }, [] {});
     return writer.misfit;
 }
 
@@ -230,30 +237,27 @@
 
 void writeSieSalaryBody(DownloadFile& file)
 {
-    const std::optional<MaterialByUser> material = loadSalaryMaterial(false);
     // A user's records go to the file in one write: a write per record cost more than its text.
     std::string records;
     const auto timeLine = [&](const SalaryRow& row, bool startsUser) {
         if (startsUser) records += formatString("#ANST %d\n{ \n", row.EmployeNumber);
         appendTimeRecord(records, row.TypeNumber, row.minutes);
     };
-    const auto userDone = [&](const SalaryRow& owner) {
-        if (!material) printExportError(false);
-        else if (const auto found = material->find(owner.UserName); found != material->end())
-            for (const SalaryMaterial& m : found->second) {
-                // Cut first, then the quotes go: the text may end shorter than 20.
-                std::string info = m.Article + " " + m.Name;
-                truncateWithDots(info, 20);
-                stripChar(stripChar(info, '"'), '\'');
-                records += formatString("#LART %d %s %s\n[\n\n", m.ArtID, formatOre(roundedOre(m.Quantity)).c_str(),
-                                        formatOre(roundedOre(m.Price)).c_str());
-                records += "#INFO " + sieQuoted(info) + "\n]\n";
-            }
+    const auto materialLine = [&](const SalaryRow&, const SalaryMaterial& m) {
+        // Cut first, then the quotes go: the text may end shorter than 20.
+        std::string info = m.Article + " " + m.Name;
+        truncateWithDots(info, 20);
+        stripChar(stripChar(info, '"'), '\'');
+        records += formatString("#LART %d %s %s\n[\n\n", m.ArtID, formatOre(roundedOre(m.Quantity)).c_str(),
+                                formatOre(roundedOre(m.Price)).c_str());
+        records += "#INFO " + sieQuoted(info) + "\n]\n";
+    };
+    const auto userDone = [&] {
         records += "} \n";
         file.write(records);
         records.clear();
     };
-    forEachUserLine(false, timeLine, userDone);
+    forEachFileLine(false, timeLine, materialLine, userDone);
 }
 
 void printResultPage(const DownloadFolder& folder, const std::string& fileName)
